The floating-point probes state the same bit rules more than once. The two conversions between the x87 control word and the run-time layout each spell out the precision, rounding and infinity correspondence on their own. Three setters repeat one masked-replacement expression, and the NaN and finite tests repeat the same shift and bound. A correction in one place can therefore miss its counterpart. I want each of these rules stated once, so that the two directions of the conversion cannot drift apart. Every probe must keep its signature and its results.

The clearest problem is in the pair zovCpuX87ControlToRuntime and zovCpuX87ControlFromRuntime. They describe one mapping in two directions, but only the six exception masks come from shared data, kRuntimeMaskBits. The rest is written twice: rounding moves from bit 10 to bit 8 in one function and from bit 8 to bit 10 in the other, and infinity pairs bit 12 with kRuntimeInfinity in both. If someone corrects a position in one direction, nothing forces the other to follow.

Even the shared array holds only half of the mapping. It gives the run-time value for each exception, while the hardware position is implied by the array index, so a reader has to know that entry 0 belongs to hardware bit 0. That convention also explains why infinity and rounding are handled apart from the loop: their hardware positions, 10 to 12, do not follow on from index 5. With both positions stored in each row, the reason for separate statements disappears.

Rounding looks like a special case because it is a field of two bits. However, the present code moves the field without translating its value, and the comment beside it says that nearest, down, up and chop have one order in both layouts. Moving the field whole is therefore the same as moving bit 10 to 0x100 and bit 11 to 0x200 independently. So nine single bits carry over one for one: six exception masks, two rounding bits and infinity. One table, kControlBits, holds them, and each function walks it, testing one column and setting the other.

Precision does not fit that table, and I do not want to force it in. The hardware has a two-bit field, while the run-time word has two separate flags. Field value 0 means 24 bits and sets kRuntimePrecision24, and value 2 means 53 bits and sets kRuntimePrecision53. Value 3 sets no flag, and value 1 is ignored. A bit-by-bit copy would give wrong answers here, because the 24-bit setting is a field with no bit set. I therefore use a second small table, kPrecisions, in which a row matches when the whole field equals its hardware value.

The way back from run-time to hardware needs a default and a priority. Today, neither flag gives precision 3, and when both flags are set the 53-bit one wins, because it is tested first. In the new loop the result starts as 0x300, and every row whose flag is set overwrites it. The last matching row therefore decides, so the 53-bit row has to come second in kPrecisions. This dependence on order is easy to break by accident, so the comment at the table states it.

Take the hardware word 0x37F as an example. Bits 0 to 5 are set, precision is 3 and rounding is 0. The present code collects 0x10, 0x80000, 0x8, 0x4, 0x2 and 0x1 and returns 0x8001F. The new loop finds the same six rows of kControlBits, and neither row of kPrecisions equals 0x300, so it also returns 0x8001F. Bit 6 has no counterpart and is dropped in both versions. Converting 0x8001F back gives 0x33F under both.

A word that uses the other fields is 0x1E3F: all six masks, precision 2, rounding 3 and infinity. The present code returns 0xD031F, made up of 0x8001F for the masks, 0x10000 for precision, 0x300 for rounding and 0x40000 for infinity. The tables give the same sum, with the rounding part coming from the two rows 0x100 and 0x200. In the other direction 0xD031F gives 0x1E3F with either form, so this word survives the round trip.

I considered one conversion routine with a direction parameter, since the loops over kControlBits are mirror images. I decide against it. Precision behaves differently in the two directions, as a flag lookup one way and a choice with a default the other way, so the shared routine would need a branch for exactly the part that is hardest to read. Two short functions over common data remove the duplicated facts and keep each direction readable by itself.

The second repeated rule is the masked replacement: keep the old bits outside the mask and take the value's bits inside it. zovCpuSetMxcsrBits, zovCpuSetRoundMode and zovCpuSetX87Control each write this out in full, and a swapped operand or a lost complement in one of them would be easy to overlook. A small inline helper, Merge, holds the expression once. Its parameters are the old word, the value and the mask, in the same order of value and mask that the two public setters already use.

zovCpuSetRoundMode must keep its conditional write to MXCSR. It now compares the rounding bits of the old word with those of the requested mode. Merge changes nothing outside kMxcsrRoundMask, so the merged word differs from the old word exactly when those bits differ, and comparing the whole words is equivalent. With old 0x1F80 and mode 0x6000, the merged word is 0x7F80 and is written. With mode 0 it is again 0x1F80, and no write takes place. The function returns the old word in both cases.

zovCpuSetX87Control also repeats the read of the control word in inline assembly. zovCpuGetX87Control exists for that purpose, so the setter can take its old value from there; I still have to check that the getter does a plain fnstcw store and nothing more. The old value then becomes a 32-bit variable instead of a 16-bit one, but the control word fits in 16 bits, so the returned number is the same. The cast to std::uint16_t stays, and mask bits above bit 15 still have no effect.

The third rule belongs to zovCpuIsNaN64 and zovCpuIsFinite64. Both shift the bits of the double left by one to drop the sign, and both compare the result with 0xFFE0000000000000, once with greater-than and once with less-than. The shift and the bound now get names, ShiftOutSign and kShiftedInfinity, so each probe shows only its comparison. Both comparisons have to stay strict: an infinity equals the bound, so it is neither a NaN nor finite. 1.0 still shifts to 0x7FE0000000000000 and passes as finite.

Some comments have to move with the code. The one above zovCpuX87ControlToRuntime refers to the order of kRuntimeMaskBits, which no longer exists, so only its statement about precision 3 and precision 1 remains. The explanation of the shift moves from zovCpuIsNaN64 to the shared helper, since it applies to both probes. The comment above zovCpuX87ControlFromRuntime remains true as it stands: run-time 0 still gives 0x300, and 53 still wins.

Tests should pin down the conversions by value: 0x37F to 0x8001F, 0x1E3F to 0xD031F and back, hardware precision 1 setting no flag, and run-time 0x30000 giving 0x200. A loop over the four rounding values in both directions would cover the two new rounding rows. For the doubles, both infinities, a NaN and 1.0 are enough. The program's tests already call zovCpuIsFinite64 and check the rounding bits of MXCSR, and they need no adjustment, because signatures and results stay the same.

@@ -42,13 +42,42 @@
 constexpr std::uint32_t kMxcsrDefault = 0x1F80;
 constexpr std::uint32_t kMxcsrRoundMask = 0x6000;
 
-// Control-word bits in the layout of the C run-time library of Windows, beside the x87 layout.
-// Both lists hold the same six exception masks: invalid, denormal, zero divide, overflow,
-// underflow, inexact.
-constexpr std::uint32_t kRuntimeMaskBits[6] = {0x10, 0x80000, 0x8, 0x4, 0x2, 0x1};
-constexpr std::uint32_t kRuntimePrecision24 = 0x20000;
-constexpr std::uint32_t kRuntimePrecision53 = 0x10000;
-constexpr std::uint32_t kRuntimeInfinity = 0x40000;
+// One setting in the x87 control word and in the layout of the C run-time library of Windows.
+struct ControlPair {
+  std::uint32_t hardware, runtime;
+};
+
+// The bits that carry over one for one, in either direction. Nearest, down, up, chop have one
+// order in both layouts, so the two rounding bits move like the others.
+constexpr ControlPair kControlBits[] = {
+    {1U << 0, 0x10},      // invalid
+    {1U << 1, 0x80000},   // denormal
+    {1U << 2, 0x8},       // zero divide
+    {1U << 3, 0x4},       // overflow
+    {1U << 4, 0x2},       // underflow
+    {1U << 5, 0x1},       // inexact
+    {1U << 10, 0x100},    // rounding, low bit
+    {1U << 11, 0x200},    // rounding, high bit
+    {1U << 12, 0x40000},  // infinity
+};
+
+// Precision is a field in the x87 word but two flags in the other. The field with both bits set
+// means 64 bits and has no flag. The row for 53 bits comes last, so that it wins over 24.
+constexpr std::uint32_t kHardwarePrecision = 3U << 8;
+constexpr ControlPair kPrecisions[] = {
+    {0U << 8, 0x20000},  // 24 bits
+    {2U << 8, 0x10000},  // 53 bits
+};
+
+// Takes the bits set in `mask` from `value` and all others from `old`.
+ZOV_INLINE std::uint32_t Merge(std::uint32_t old, std::uint32_t value, std::uint32_t mask) {
+  return (old & ~mask) | (value & mask);
+}
+
+// The shift drops the sign bit, so both infinities give this bound: an all-ones exponent and a
+// zero fraction.
+constexpr std::uint64_t kShiftedInfinity = 0xFFE0000000000000ULL;
+ZOV_INLINE std::uint64_t ShiftOutSign(double x) { return std::bit_cast<std::uint64_t>(x) << 1; }
 
 }  // namespace
 
@@ -163,7 +192,7 @@
 // Only bits set in `mask` change: old 0x1F80, value 0x6000 and mask 0x6000 give 0x7F80.
 ZOV_PROBE std::uint32_t zovCpuSetMxcsrBits(std::uint32_t value, std::uint32_t mask) {
   const std::uint32_t old = _mm_getcsr();
-  _mm_setcsr((old & ~mask) | (value & mask));
+  _mm_setcsr(Merge(old, value, mask));
   return old;
 }
 
@@ -175,23 +204,18 @@
 // way.
 ZOV_PROBE std::uint32_t zovCpuSetRoundMode(std::uint32_t mode) {
   const std::uint32_t old = _mm_getcsr();
-  if ((old & kMxcsrRoundMask) != (mode & kMxcsrRoundMask)) {
-    _mm_setcsr((old & ~kMxcsrRoundMask) | (mode & kMxcsrRoundMask));
-  }
+  const std::uint32_t merged = Merge(old, mode, kMxcsrRoundMask);
+  if (merged != old) _mm_setcsr(merged);
   return old;
 }
 
-// The shift drops the sign bit; an all-ones exponent becomes 0xFFE... and any nonzero fraction
-// lifts the value above that, so infinity equals the bound and is not a NaN.
-ZOV_PROBE int zovCpuIsNaN64(double x) {
-  return (std::bit_cast<std::uint64_t>(x) << 1) > 0xFFE0000000000000ULL;
-}
+// With an all-ones exponent any nonzero fraction lifts the value above the bound; infinity equals
+// the bound and is not a NaN.
+ZOV_PROBE int zovCpuIsNaN64(double x) { return ShiftOutSign(x) > kShiftedInfinity; }
 
 // Below the bound means the exponent is not all ones, so infinities and NaNs both fail; 1.0 shifts
 // to 0x7FE0000000000000 and passes.
-ZOV_PROBE int zovCpuIsFinite64(double x) {
-  return (std::bit_cast<std::uint64_t>(x) << 1) < 0xFFE0000000000000ULL;
-}
+ZOV_PROBE int zovCpuIsFinite64(double x) { return ShiftOutSign(x) < kShiftedInfinity; }
 
 ZOV_PROBE int zovCpuHasDaz() {
   alignas(16) unsigned char area[512];
@@ -213,9 +237,8 @@
 
 // The cast keeps 16 bits, so mask bits above bit 15 have no effect.
 ZOV_PROBE std::uint32_t zovCpuSetX87Control(std::uint32_t value, std::uint32_t mask) {
-  std::uint16_t old;
-  __asm__ volatile("fnstcw %0" : "=m"(old));
-  const std::uint16_t control = static_cast<std::uint16_t>((old & ~mask) | (value & mask));
+  const std::uint32_t old = zovCpuGetX87Control();
+  const std::uint16_t control = static_cast<std::uint16_t>(Merge(old, value, mask));
   __asm__ volatile("fldcw %0" : : "m"(control));
   return old;
 }
@@ -228,18 +251,15 @@
 
 ZOV_PROBE void zovCpuClearX87Status() { __asm__ volatile("fnclex"); }
 
-// Hardware bits 0 to 5 are the exception masks in the order of kRuntimeMaskBits; precision 3, 64
-// bits, sets neither precision flag and precision 1 is ignored.
+// Precision 3, 64 bits, sets neither precision flag and precision 1 is ignored.
 ZOV_PROBE std::uint32_t zovCpuX87ControlToRuntime(std::uint32_t hardware) {
   std::uint32_t runtime = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (Bit(hardware, i) != 0) runtime |= kRuntimeMaskBits[i];
-  }
-  const std::uint32_t precision = Field(hardware, 8, 2);
-  if (precision == 0) runtime |= kRuntimePrecision24;
-  if (precision == 2) runtime |= kRuntimePrecision53;
-  runtime |= Field(hardware, 10, 2) << 8;  // nearest, down, up, chop have one order in both
-  if (Bit(hardware, 12) != 0) runtime |= kRuntimeInfinity;
+  for (const ControlPair& pair : kControlBits) {
+    if ((hardware & pair.hardware) != 0) runtime |= pair.runtime;
+  }
+  for (const ControlPair& pair : kPrecisions) {
+    if ((hardware & kHardwarePrecision) == pair.hardware) runtime |= pair.runtime;
+  }
   return runtime;
 }
 
@@ -247,17 +267,14 @@
 // are set, 53 wins.
 ZOV_PROBE std::uint32_t zovCpuX87ControlFromRuntime(std::uint32_t runtime) {
   std::uint32_t hardware = 0;
-  for (int i = 0; i < 6; ++i) {
-    if ((runtime & kRuntimeMaskBits[i]) != 0) hardware |= 1U << i;
-  }
-  if ((runtime & kRuntimePrecision53) != 0) {
-    hardware |= 2U << 8;
-  } else if ((runtime & kRuntimePrecision24) == 0) {
-    hardware |= 3U << 8;
-  }
-  hardware |= Field(runtime, 8, 2) << 10;
-  if ((runtime & kRuntimeInfinity) != 0) hardware |= 1U << 12;
-  return hardware;
+  for (const ControlPair& pair : kControlBits) {
+    if ((runtime & pair.runtime) != 0) hardware |= pair.hardware;
+  }
+  std::uint32_t precision = kHardwarePrecision;
+  for (const ControlPair& pair : kPrecisions) {
+    if ((runtime & pair.runtime) != 0) precision = pair.hardware;
+  }
+  return hardware | precision;
 }
 
 ZOV_PROBE std::int32_t zovCpuCacheFromLeaf2(const std::uint32_t registers[4],
